The half conversion test claims that every finite half survives the round trip, but it tries only non-negative ones, and its table comparison cannot tell -0.0 from 0.0. Cover negative halves, both infinities, NaN halves, signed zero and the rounding limits, so that sign or boundary mistakes show.

The round-trip loop runs h from 0 while h < 0x7C00. Those are the finite halves with a clear sign bit, so its comment promises more than it checks: 0x8000 to 0xFBFF, the negative finite halves, never go through it, and neither do the infinities 0x7C00 and 0xFC00 or the NaN patterns above each of them. The table check has a quieter gap. It compares floats with EXPECT_EQ, and -0.0f == 0.0f is true, so a conversion that drops the sign of a value rounded to zero would pass.

I extend the loop to all 65536 bit patterns, which is still cheap. Masking off the sign with 0x7FFF leaves a value above 0x7C00 exactly for NaNs, and those need a separate check. The contract of float_to_half says only that NaN stays NaN, so requiring the same payload bits back would demand more than it promises; I ask for std::isnan after the round trip instead. Every other pattern must come back bit for bit. For example, h = 0x8000 is not tried today; with the wider loop it becomes -0.0f and must return as 0x8000, not 0.

A round trip starts from values that a half holds exactly, so it says nothing about rounding, and the table needs rows of its own. 65519.99609375f is the float just below 65520, the midpoint where overflow begins, and must give 65504. At the other end, 2.9802322e-8f is half the smallest subnormal, a tie that goes to the even neighbour, zero, while 3.0e-8f lies above that midpoint and must give 5.9604645e-8f. Rows for -65520 and both infinities cover overflow with its sign.

For -2.0e-8f the expected output is -0.0f. Under the present comparison a result of 0.0f would satisfy that row, so I also compare std::signbit of the result and of the expected value. The existing numeric comparison stays, and the extra check applies to each row. These expectations follow from the documented contract of the two conversions: nearest with ties to even, infinities of the value's sign, and an exact conversion back to float. The converters should therefore need no change.

@@ -245,14 +245,29 @@
       {2.0e-8f, 0.0f},                 // below half of it
       {1.00048828125f, 1.0f},          // a tie, to even
       {1.00146484375f, 1.001953125f},  // a tie, to even (upwards)
+      {65519.99609375f, 65504.0f},     // the last float below the tie at 65520
+      {-65520.0f, -inf},
+      {inf, inf},
+      {-inf, -inf},
+      {-0.0f, -0.0f},
+      {2.9802322e-8f, 0.0f},     // half the smallest subnormal: a tie, to even
+      {3.0e-8f, 5.9604645e-8f},  // above half of it
+      {-2.0e-8f, -0.0f},         // rounds to zero and keeps its sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(half_to_float(float_to_half(c.in)), c.out);
+    const float got = half_to_float(float_to_half(c.in));
+    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(std::signbit(got), std::signbit(c.out));  // 0.0f == -0.0f
   }
   EXPECT_TRUE(std::isnan(half_to_float(float_to_half(std::nanf("")))));
-  for (uint32_t h = 0; h < 0x7C00; ++h) {  // every finite half survives the round trip
-    ASSERT_EQ(float_to_half(half_to_float(static_cast<uint16_t>(h))), h);
+  for (uint32_t h = 0; h <= 0xFFFF; ++h) {  // every half of either sign survives the round trip
+    const float f = half_to_float(static_cast<uint16_t>(h));
+    if ((h & 0x7FFF) > 0x7C00) {  // a NaN stays one, its payload aside
+      ASSERT_TRUE(std::isnan(half_to_float(float_to_half(f)))) << h;
+    } else {
+      ASSERT_EQ(float_to_half(f), h);
+    }
   }
 }
 
